The seed corpus for the request path fuzzer leaves gaps. No seed runs under the configuration without Cache-Control, and the ranges across a download's pieces are made for the acme brand alone. The fuzzer therefore has to discover those paths by mutation.

We want seeds that draw out a download's usual answers under every configuration, also with one-byte reads. We also want the piece-crossing ranges for every brand of every package, with and without signed tags. Existing seeds keep their names and bytes. The tool should fail with a message when a seed cannot be written or two share a name.

The corpus is a table written by hand inside Seeds(), and its reach is whatever somebody thought to type there. The function brings in kFallbackLinks, kPlain and kSignedLinks and does not bring in kNoCacheControl, the configuration that serves the same content without a Cache-Control field. The fuzzer can only get there by mutating the first byte of some other seed, and a mutated seed also has to stay a sensible conversation to be of use.

The second gap is in the ranges. RangesAcrossPieces asks for bytes on both sides of every place where a download's spans meet, which is where off-by-one mistakes in a scatter-gather sender would hide. Its comment names the shared signature, the icon, the picture and the bytes made for one download. Today it is called twice, and both calls are for kAcme. A brand without an icon or a picture probably gives a different sequence of pieces, and its boundaries get no seed of this kind.

I could type more rows into the table, but the configurations and the brands belong to the fixture, not to this tool. Rows typed by hand would be right today and incomplete as soon as the fixture gains a brand. I prefer to keep the hand-picked conversations as they are and derive the systematic part from the content itself, since ServedContent carries its ServeConfig with the lists of packages and brands.

For the configurations there is no list of names to read, so I keep a small table, kConfigurations, that pairs each one with the name its seeds carry. A static_assert compares its length with kConfigurationCount. If somebody adds a fifth configuration, this file stops compiling until it has a name here, which is better than a corpus that silently misses it.

Each configuration gets one conversation on one connection. It holds a GET and a HEAD with the current entity tag in If-None-Match, a range of the first 100 bytes without and then with If-Range, a plain HEAD, a plain GET, and finally a range that starts at the download's size. I put the unsatisfiable range last on purpose: if the server closes the connection after that answer, nothing behind it is lost. The same bytes are written a second time with kByteReads, so that the parser also meets them one byte at a time in each configuration.

The entity tag has to come from the configuration under test. The existing code already computes a separate signed_etag for kSignedLinks, because a signed tag changes the download. Calling Describe(configuration, kAcme) inside the loop gives the right tag and the right size each time, so the conditional requests should hold wherever they are sent.

The target needs the same care. Under kSignedLinks an unsigned request is refused, so a conversation that used kAcme as it stands would only produce refusals. SentTarget signs the target when the configuration has links and returns it unchanged otherwise. The choice depends on config.links and not on the enumerator, so it follows what the fixture actually loads.

That helper also lets me tidy RangesAcrossPieces. At present a caller passes a description and a target separately and has to make sure that they belong together. The signed row does this by hand, with Describe(kSignedLinks, kAcme) next to link. With one caller per brand and package, that pairing is better made in one place, so the function takes the configuration and the unsigned target and works out both. I keep the DownloadDescription in a local variable instead of passing a temporary to Catalog::Tag, because the built download's pieces refer to the description's package and brand.

The two existing rows must not change. For ranges_across_pieces the configuration is kPlain, which has no links, so the target sent is still kAcme. For signed_ranges_across_pieces the target is SignedTarget applied to the content of kSignedLinks and to kAcme, which is probably the very call that fills link. The fixture signs at a fixed time with fixed keys, so both rows keep their bytes as well as their names.

A concrete case is the package setup with the brand plain. Under the present lines nothing asks for ranges across that download's pieces. Under the new ones AddPieceSeeds builds the target /download/setup?brand=plain and stores the requests as pieces_setup_plain, and a second call stores the signed form as signed_pieces_setup_plain. I run this for kPlain and kSignedLinks only. The other two configurations differ from these in Cache-Control and in link handling, which do not affect where the pieces meet.

The other case is kNoCacheControl. Its numeric value is 1, and today no row in Seeds() asks for it. Afterwards answers_no_cache_control starts with the byte 1 and goes on with the seven requests, and answers_byte_reads_no_cache_control holds the same requests with the kByteReads bit set in that first byte.

Generated names bring a risk that typed ones hardly had. Package and brand ids are joined with an underscore, so two different pairs could in principle give the same file name, and the second would overwrite the first because the file is opened with trunc. An id could also contain a character that a file name cannot hold. The present loop in main notices neither: it never looks at the stream's state, so even a full disk ends with return 0 and a corpus that is short without anyone knowing.

I therefore let main remember the names in a std::set and stop with a message and exit status 1 on a repeated one. Writing moves into WriteSeed, which closes the stream before it checks it, because a buffered write may only fail at that point. A failure there also gives a message with the path and status 1. Seeds written before the failure stay in the folder, which does no harm, since the next successful run truncates and rewrites them.

A test should run the tool into an empty folder and expect status 0. It should then check that every configuration has both of its answers seeds, that each package and brand pair has its two piece seeds, and that replaying the corpus through the fuzz target passes. Comparing the older seeds byte for byte with what the tool writes today is worth doing once. What I still have to confirm is that every id in the fixture can stand in a URL without escaping; setup, acme and plain clearly can.

@@ -6,9 +6,14 @@
 // (request_path_fuzz.cpp). Entity tags and signed links are made from the
 // fuzz target's own content (request_path_fixture.h), which is the same in
 // every process, so the conditional requests hold and the links verify.
+//
+// Beside the conversations picked by hand there are a download's answers
+// under each configuration, and ranges across the pieces of each brand's
+// download of each package. Exits with 1 when a seed cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -20,6 +25,10 @@
 namespace {
 
 using request_path_fuzz::Configuration;
+using request_path_fuzz::kFallbackLinks;
+using request_path_fuzz::kNoCacheControl;
+using request_path_fuzz::kPlain;
+using request_path_fuzz::kSignedLinks;
 using request_path_fuzz::TheFixture;
 
 // Bits 2-4 of the first byte: reads of one byte instead of the session's.
@@ -29,6 +38,19 @@
 
 const std::string kAcme = "/download/setup?brand=acme&ref=partner-7";
 
+// Every configuration, with the name its seeds carry.
+struct NamedConfiguration {
+    std::string_view name;
+    Configuration configuration;
+};
+constexpr NamedConfiguration kConfigurations[] = {
+    {"plain", kPlain},
+    {"no_cache_control", kNoCacheControl},
+    {"signed_links", kSignedLinks},
+    {"fallback_links", kFallbackLinks},
+};
+static_assert(std::size(kConfigurations) == request_path_fuzz::kConfigurationCount);
+
 std::string Request(std::string_view target, std::string_view fields = "",
                     std::string_view method = "GET") {
     return std::string(method) + " " + std::string(target) +
@@ -41,6 +63,12 @@
 
 const tvkserve::ServedContent& Content(Configuration configuration) {
     return *TheFixture().contents[configuration];
+}
+
+// The target as a client sends it: signed where the configuration has links.
+std::string SentTarget(Configuration configuration, const std::string& target) {
+    const tvkserve::ServedContent& content = Content(configuration);
+    return content.config.links ? request_path_fuzz::SignedTarget(content, target) : target;
 }
 
 // The download a target selects, described as the catalog describes it.
@@ -53,10 +81,11 @@
 // Two-byte ranges across every place where a download's spans meet: the
 // first header bytes and the file's body, the body and the table, and each
 // of the table's pieces (the shared signature, icon and picture, and the
-// bytes a download makes of its own). One request each for target, on one
-// connection.
-std::string RangesAcrossPieces(const tvkserve::DownloadDescription& download,
-                               const std::string& target) {
+// bytes a download makes of its own). One request each for the download that
+// unsigned_target selects, on one connection.
+std::string RangesAcrossPieces(Configuration configuration, const std::string& unsigned_target) {
+    const tvkserve::DownloadDescription download = Describe(configuration, unsigned_target);
+    const std::string target = SentTarget(configuration, unsigned_target);
     const std::shared_ptr<const tvkserve::TaggedDownload> tag = tvkserve::Catalog::Tag(download);
     std::vector<std::uint64_t> starts = {tag->head.size(), tag->body_end};
     std::uint64_t position = tag->body_end;
@@ -78,10 +107,43 @@
     std::string bytes;
 };
 
+// For each configuration, a connection that draws out a download's answers:
+// not modified (GET and HEAD), a part (without and with If-Range), the header
+// alone, the whole, and last a range past the end. Each is written twice, the
+// second time to be read byte by byte.
+void AddAnswerSeeds(std::vector<Seed>& seeds) {
+    for (const auto& [name, configuration] : kConfigurations) {
+        const tvkserve::DownloadDescription download = Describe(configuration, kAcme);
+        const std::string target = SentTarget(configuration, kAcme);
+        const std::string current = Field("If-None-Match", download.etag);
+        const std::string part = Field("Range", "bytes=0-99");
+        const std::string past_end = Field("Range", "bytes=" + std::to_string(download.size) + "-");
+        const std::string requests =
+            Request(target, current) + Request(target, current, "HEAD") + Request(target, part) +
+            Request(target, Field("If-Range", download.etag) + part) +
+            Request(target, "", "HEAD") + Request(target) + Request(target, past_end);
+        seeds.push_back({"answers_" + std::string(name), configuration, requests});
+        seeds.push_back({"answers_byte_reads_" + std::string(name), configuration | kByteReads,
+                         requests});
+    }
+}
+
+// The ranges across the pieces of each brand's download of each package: the
+// brand's icon and picture, or their absence, decide which pieces there are.
+void AddPieceSeeds(const std::string& prefix, Configuration configuration,
+                   std::vector<Seed>& seeds) {
+    const tvkserve::ServeConfig& config = Content(configuration).config;
+    for (const tvkserve::PackageEntry& package : config.packages) {
+        for (const tvkserve::BrandEntry& brand : config.brands) {
+            const std::string target =
+                std::string(tvkserve::kDownloadPath) + package.id + "?brand=" + brand.id;
+            seeds.push_back({prefix + package.id + "_" + brand.id, configuration,
+                             RangesAcrossPieces(configuration, target)});
+        }
+    }
+}
+
 std::vector<Seed> Seeds() {
-    using request_path_fuzz::kFallbackLinks;
-    using request_path_fuzz::kPlain;
-    using request_path_fuzz::kSignedLinks;
     const tvkserve::DownloadDescription acme = Describe(kPlain, kAcme);
     const std::uint64_t head = acme.package->head_size();
     const std::uint64_t table = acme.package->table_offset();
@@ -90,7 +152,7 @@
     std::string forged = request_path_fuzz::SignedTarget(Content(kFallbackLinks), kAcme);
     forged.back() = forged.back() == 'A' ? 'B' : 'A';
 
-    return {
+    std::vector<Seed> seeds = {
         {"get", kPlain, Request(kAcme)},
         {"head", kPlain, Request(kAcme, "", "HEAD")},
         {"range_inside_body", kPlain,
@@ -100,9 +162,8 @@
          Request(kAcme, Field("Range", "bytes=" + std::to_string(table - 50) + "-" +
                                            std::to_string(table + 50)))},
         {"range_suffix", kPlain, Request(kAcme, Field("Range", "bytes=-700"))},
-        {"ranges_across_pieces", kPlain, RangesAcrossPieces(acme, kAcme)},
-        {"signed_ranges_across_pieces", kSignedLinks,
-         RangesAcrossPieces(Describe(kSignedLinks, kAcme), link)},
+        {"ranges_across_pieces", kPlain, RangesAcrossPieces(kPlain, kAcme)},
+        {"signed_ranges_across_pieces", kSignedLinks, RangesAcrossPieces(kSignedLinks, kAcme)},
         {"range_unsatisfiable", kPlain,
          Request(kAcme, Field("Range", "bytes=" + std::to_string(acme.size) + "-"))},
         {"if_none_match", kPlain,
@@ -151,6 +212,19 @@
          Request(kAcme, Field("Range", "bytes=10-20")) + Request(kAcme, "", "HEAD")},
         {"finishing", kPlain | kFinishing, Request(kAcme) + Request(kAcme)},
     };
+    AddAnswerSeeds(seeds);
+    AddPieceSeeds("pieces_", kPlain, seeds);
+    AddPieceSeeds("signed_pieces_", kSignedLinks, seeds);
+    return seeds;
+}
+
+// Writes the seed's file; false when it could not be written whole.
+bool WriteSeed(const std::filesystem::path& file, const Seed& seed) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.put(static_cast<char>(seed.first));
+    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -162,10 +236,19 @@
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "request_path_fuzz";
     std::filesystem::create_directories(folder);
+    std::set<std::string> names;
     for (const Seed& seed : Seeds()) {
-        std::ofstream out(folder / seed.name, std::ios::binary | std::ios::trunc);
-        out.put(static_cast<char>(seed.first));
-        out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+        if (!names.insert(seed.name).second) {
+            std::fprintf(stderr, "make_request_path_seeds: two seeds are named '%s'\n",
+                         seed.name.c_str());
+            return 1;
+        }
+        const std::filesystem::path file = folder / seed.name;
+        if (!WriteSeed(file, seed)) {
+            std::fprintf(stderr, "make_request_path_seeds: cannot write '%s'\n",
+                         file.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
